When the compressor works on many threads, a compressed band that waits its turn to be given back still holds the caller's input, its prepared bytes and an output buffer sized for the worst case. On large pictures this adds up to several times the size of the data that is really needed. A waiting band should hold no uncompressed copy, and its compressed bytes without the slack of the worst case; the last band may keep that slack, as nothing follows it. The compressed stream must stay byte for byte what it is today, whatever the number of threads.

I start with what a `Band` owns. It has three vectors, `input`, `prepared` and `compressed`, and `compress` fills the last two on whichever thread does the work. None of the three is released when `compress` ends, so all of them live as long as the band does, and a band lives until it has been emitted. Bands are given back in order, so one slow band probably keeps several finished ones waiting behind it.

The `compressed` vector is worse than it looks. It is first resized to `deflateBound` for the band plus 64 bytes, and at the end it is resized down to `written`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so a band that deflates to a fifth of its length still occupies the whole worst-case allocation. `compressWhole` does the same with libdeflate's bound.

Take a band with 1 MiB of input that prepares to another 1 MiB and deflates to 200,000 bytes. Today, once it is finished, it holds 1 MiB of input, 1 MiB of prepared bytes and a `compressed` buffer of more than 1 MiB, since the bound exceeds the source length. That is over 3 MiB for 200,000 useful bytes. Seven such bands waiting behind an unfinished one hold over 21 MiB. With the buffers arranged as I intend, the same seven hold about 1.4 MB of compressed bytes, plus a dictionary tail of at most 32 KiB each.

The remedy follows from who needs what. The prepared bytes and the oversized output buffer matter only while a worker is busy with the band, so they belong to the `Worker`, beside the `z_stream` and the libdeflate compressor that it already keeps from band to band. The number of large buffers then follows the number of workers and not the number of bands in hand. The band keeps its input until it is prepared, and afterwards the compressed bytes.

I consider simply calling `shrink_to_fit` on `compressed` and freeing the other two vectors at the end of `compress`. That would fix the waiting memory, but every band would still allocate a worst-case buffer and have `resize` fill it with zeros before deflate writes over it. With `room` in the worker, `growTo` only enlarges the buffer when a band needs more than any before it, so a run of equal bands clears it once.

Reusing the output buffer has one trap, which is `avail_out`. At level 0 zlib writes stored blocks, and it can cut them to fit the output space it is told about. If I passed the whole of `room`, the space offered for a band would depend on which bands that worker had handled earlier, and this is a matter of chance with several threads. The stream must not depend on that.

So `deflatePart` keeps a separate count, `offered`, which starts at `deflateBound` plus 64 and doubles when fewer than 64 bytes of it are left, exactly as the size of `band.compressed` does today. For example, a worker whose `room` has grown to 4 MiB and which then takes a band of 100,000 bytes still tells deflate only about the bound for 100,000 bytes plus 64. Every `avail_out` value is therefore the one that deflate gets now. `compressWhole` follows the same rule: it passes `bound` and not `room.size()` to libdeflate.

The deflate loop moves out of `compress` into `deflatePart`, and both it and `compressWhole` return the number of bytes written at the start of `room`. This lets the two kinds of stream share one step, `handOver`, which gives the band its result. The conditions of the loop stay as they are: the piece limit, the choice between `Z_NO_FLUSH` and the final flush, the `Z_STREAM_ERROR` check and the test for `Z_STREAM_END` on the last piece.

For an ordinary band `handOver` copies just `size` bytes into `compressed`. For the last band it swaps the buffer over instead. No band follows the last one, so the worker does not need `room` again, and a stream made of a single large band would otherwise hold the worst-case buffer and a copy of the result at the same time. The last band therefore keeps its slack, as it does today, and that slack also takes the four bytes of Adler-32 that `emitReady` appends.

The input can go as soon as `prepare_` returns. The callback may swap `input` and `prepared`, in which case `band.input` comes back holding the worker's older buffer, and freeing it is still right. I free it by swapping with an empty temporary, because assigning `{}` to a vector selects the initializer-list overload and keeps the capacity. The reference `bytes` names the vector `worker.prepared` itself and is read only after the callback, so a swap inside the callback does not leave it stale.

`emitReady` reads `band.prepared.size()` when it folds the band's checksum into `check_` with `adler32_combine`. By then the worker may already be preparing another band in that buffer, so the length has to travel with the band. `preparedSize` is set in `compress` right after the callback, next to the other results that the caller's thread reads later, such as `check`.

Failures need little. If `prepare_` throws, `tailGiven` is still false, so the band's own tail receives the exception as before. `worker.prepared` may then hold partial data, but it is cleared before each call to the callback, which therefore still receives an empty vector. If deflate fails halfway, the leftovers in `room` do no harm, since the next band writes from the start and `size` counts only its own bytes.

There is a cost: a worker keeps its two buffers between bands, and it probably does so until it ends. That is one prepared band and, until it has taken the last band, one worst-case buffer for each worker, which is much less than one of each for every band in hand. The PNG and TIFF writers fill what `nextInput` gives them and then call `submit`, and neither of them has to change.

A test should pin the bytes, since they are what could go wrong unseen. It should feed bands of very different lengths, a large one followed by small ones, at level 0 and at level 6, and compare the output for one thread with the output for four. It should also inflate the single stream, which checks the Adler-32 and so `preparedSize`. A callback that swaps its two vectors and asserts that `prepared` arrives empty covers the reuse, and the same sequence with `separateStreams` covers `compressWhole`.

@@ -42,12 +42,16 @@
 }  // namespace
 
 struct BandDeflate::Band {
-    std::vector<std::uint8_t> input, prepared, compressed;
-    std::uint32_t check = 1;  // the Adler-32 of `prepared`
+    // What the caller put in, freed once it is prepared, and what is given to emit_. The
+    // prepared bytes between the two are the worker's, so that a band waiting to be emitted
+    // doesn't hold them.
+    std::vector<std::uint8_t> input, compressed;
+    std::size_t preparedSize = 0;
+    std::uint32_t check = 1;  // the Adler-32 of the prepared bytes
     bool last = false;
     bool done = false;
     std::exception_ptr failure;
-    // The end of `prepared`, for the next band's dictionary: given as soon as it is known,
+    // The end of the prepared bytes, for the next band's dictionary: given as soon as it is known,
     // since the next band's worker waits for it.
     std::promise<std::vector<std::uint8_t>> tail;
     std::shared_future<std::vector<std::uint8_t>> previousTail;  // none for the first band
@@ -57,6 +61,10 @@
     z_stream stream{};
     bool started = false;
     libdeflate_compressor* whole = nullptr;  // for bands that are streams of their own
+    // Buffers used again for each band the worker takes. Their size mustn't show in the stream:
+    // which bands a worker has had before is a matter of chance.
+    std::vector<std::uint8_t> prepared;  // the uncompressed bytes of the band in work
+    std::vector<std::uint8_t> room;      // what that band is deflated into, with space to spare
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -68,17 +76,70 @@
 
 namespace {
 
-// A band deflated whole into a zlib stream of its own.
-void compressWhole(const std::vector<std::uint8_t>& bytes, int level, libdeflate_compressor*& with,
-                   std::vector<std::uint8_t>& compressed) {
+// Makes `room` hold `size` bytes at least. It isn't made smaller, so that a run of like bands
+// clears it once and not for each.
+void growTo(std::vector<std::uint8_t>& room, std::size_t size) {
+    if (room.size() < size) room.resize(size);
+}
+
+// A band deflated whole into a zlib stream of its own, at the start of `room`; gives its size.
+std::size_t compressWhole(const std::vector<std::uint8_t>& bytes, int level,
+                          libdeflate_compressor*& with, std::vector<std::uint8_t>& room) {
     // Allocates the compressor on the worker's first whole band and keeps it in the worker for the
     // rest; libdeflate returns 0 where the output did not fit.
     if (!with && !(with = libdeflate_alloc_compressor(level))) throw std::bad_alloc();
-    compressed.resize(libdeflate_zlib_compress_bound(with, bytes.size()));
-    const std::size_t size = libdeflate_zlib_compress(with, bytes.data(), bytes.size(),
-                                                      compressed.data(), compressed.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(with, bytes.size());
+    growTo(room, bound);
+    const std::size_t size =
+        libdeflate_zlib_compress(with, bytes.data(), bytes.size(), room.data(), bound);
     if (size == 0) throw Error(Problem::EncoderFailed);
-    compressed.resize(size);
+    return size;
+}
+
+// A band deflated as a part of the single stream, at the start of `room`, and ended with the
+// flush `end`; gives its size.
+std::size_t deflatePart(z_stream& z, const std::vector<std::uint8_t>& bytes, int end,
+                        std::vector<std::uint8_t>& room) {
+    // The space deflate is told of, which may be less than `room` has: level 0 can cut its stored
+    // blocks to fit it, and the size of `room` depends on the bands the worker had before. Starts
+    // at deflate's bound for up to one piece plus 64 spare bytes; the loop doubles it when fewer
+    // than 64 bytes are left.
+    std::size_t offered = deflateBound(&z, uLong(std::min(bytes.size(), kLargestPiece))) + 64;
+    growTo(room, offered);
+    std::size_t given = 0, written = 0;
+    for (;;) {
+        const std::size_t piece = std::min(bytes.size() - given, kLargestPiece);
+        const bool lastPiece = given + piece == bytes.size();
+        z.next_in = const_cast<Bytef*>(bytes.data() + given);
+        z.avail_in = uInt(piece);
+        int result;
+        do {
+            if (offered - written < 64) {
+                offered *= 2;
+                growTo(room, offered);
+            }
+            const std::size_t space = std::min(offered - written, kLargestPiece);
+            z.next_out = room.data() + written;
+            z.avail_out = uInt(space);
+            result = deflate(&z, lastPiece ? end : Z_NO_FLUSH);
+            written += space - z.avail_out;
+            if (result == Z_STREAM_ERROR) throw Error(Problem::EncoderFailed);
+        } while (z.avail_out == 0 || (lastPiece && end == Z_FINISH && result != Z_STREAM_END));
+        given += piece;
+        if (lastPiece) return written;
+    }
+}
+
+// Gives a band the first `size` bytes of `room`: a copy without the space to spare, or for the
+// last band, after which the worker has no use for `room`, the buffer itself.
+void handOver(std::vector<std::uint8_t>& room, std::size_t size, bool last,
+              std::vector<std::uint8_t>& compressed) {
+    if (last) {
+        room.resize(size);
+        compressed.swap(room);
+    } else {
+        compressed.assign(room.begin(), room.begin() + size);
+    }
 }
 
 }  // namespace
@@ -186,16 +247,22 @@
 void BandDeflate::compress(Band& band, Worker& worker) {
     bool tailGiven = false;
     try {
-        band.prepared.clear();
-        prepare_(band.input, band.prepared);
-        const std::vector<std::uint8_t>& bytes = band.prepared;
+        worker.prepared.clear();
+        prepare_(band.input, worker.prepared);
+        // Swapped away, since assigning {} would keep the memory.
+        std::vector<std::uint8_t>().swap(band.input);
+        const std::vector<std::uint8_t>& bytes = worker.prepared;
+        band.preparedSize = bytes.size();
         const std::size_t kept = settings_.separateStreams ? 0 : std::min(bytes.size(), kWindow);
         // Given before deflating, so the next band's worker can start its own deflate while this
         // one runs.
         band.tail.set_value(std::vector<std::uint8_t>(bytes.end() - kept, bytes.end()));
         tailGiven = true;
-        if (settings_.separateStreams)
-            return compressWhole(bytes, settings_.level, worker.whole, band.compressed);
+        if (settings_.separateStreams) {
+            const std::size_t size =
+                compressWhole(bytes, settings_.level, worker.whole, worker.room);
+            return handOver(worker.room, size, band.last, band.compressed);
+        }
         band.check = std::uint32_t(adler32_z(1, bytes.data(), bytes.size()));
 
         z_stream& z = worker.stream;
@@ -214,33 +281,11 @@
                 deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())) != Z_OK)
                 throw Error(Problem::EncoderFailed);
         }
-        // Starts at deflate's bound for up to one piece plus 64 spare bytes; the loop doubles it
-        // when fewer than 64 bytes are left.
-        band.compressed.resize(deflateBound(&z, uLong(std::min(bytes.size(), kLargestPiece))) + 64);
-        std::size_t given = 0, written = 0;
         // Z_SYNC_FLUSH ends a middle band on a byte boundary with the stream still open; only the
         // last band finishes it.
         const int end = band.last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            const std::size_t piece = std::min(bytes.size() - given, kLargestPiece);
-            const bool lastPiece = given + piece == bytes.size();
-            z.next_in = const_cast<Bytef*>(bytes.data() + given);
-            z.avail_in = uInt(piece);
-            int result;
-            do {
-                if (band.compressed.size() - written < 64)
-                    band.compressed.resize(band.compressed.size() * 2);
-                const std::size_t room = std::min(band.compressed.size() - written, kLargestPiece);
-                z.next_out = band.compressed.data() + written;
-                z.avail_out = uInt(room);
-                result = deflate(&z, lastPiece ? end : Z_NO_FLUSH);
-                written += room - z.avail_out;
-                if (result == Z_STREAM_ERROR) throw Error(Problem::EncoderFailed);
-            } while (z.avail_out == 0 || (lastPiece && end == Z_FINISH && result != Z_STREAM_END));
-            given += piece;
-            if (lastPiece) break;
-        }
-        band.compressed.resize(written);
+        const std::size_t size = deflatePart(z, bytes, end, worker.room);
+        handOver(worker.room, size, band.last, band.compressed);
     } catch (...) {
         band.failure = std::current_exception();
         // A next band that reads its dictionary then gets this failure from get() instead of
@@ -267,8 +312,7 @@
             headerWritten_ = true;
         }
         if (!settings_.separateStreams)
-            check_ =
-                std::uint32_t(adler32_combine(check_, band.check, z_off_t(band.prepared.size())));
+            check_ = std::uint32_t(adler32_combine(check_, band.check, z_off_t(band.preparedSize)));
         if (band.last && !settings_.separateStreams) {
             const std::uint32_t c = check_;
             band.compressed.insert(band.compressed.end(),
